The whole-program benchmark reports the wall time of qnping and qnstat against udp_once, but a missed ratio does not say why it was missed. A program that computes more looks the same as one that sleeps longer. Each program's wall time should also be shown as CPU time and time off the CPU, set against udp_once, so that a reader knows where to look. Both should appear as table rows without a target and in the benchmark's own printed output, together with the absolute difference from udp_once. Existing figures, targets and verdicts must stay as they are.

For each program the benchmark keeps the wall time and the peak memory of its successful runs. It then compares the median wall time with that of udp_once and sets the ratio against the target of 1.5. That answers whether a program is slow, but not why. A whole run consists of work on the processor, such as starting up, parsing and formatting, and of time asleep until the reply arrives. A ratio above 1.5 can come from either part, and the two call for quite different remedies.

The information needed to tell them apart is already there. The Run that bench::run returns carries cpu, the user and system seconds, beside wall and maxrss_kib. The function once copies r.wall and r.maxrss_kib into the Program and drops r.cpu. So the cause is simply a value that is measured and never kept, and no new way of measuring is required.

I take two example medians, chosen by me for the arithmetic. Say every udp_once run takes 0.400 ms of wall time with 0.100 ms of CPU, and every qnping run takes 0.700 ms with 0.380 ms of CPU. Today the row gives a wall ratio of 1.75, the verdict is a miss, and the reader learns nothing more. With the split, the CPU row compares 0.380 ms with 0.100 ms, a ratio of 3.8, while the row for time off the CPU compares 0.320 ms with 0.300 ms, a ratio of about 1.07. It is then plain that qnping's own work is the cause and that its waiting is nearly the same as the baseline's.

The time off the CPU has to be computed run by run, as the wall time less the CPU time of the same run, and only then summarised. Subtracting the median CPU time from the median wall time would be shorter, but the two medians may belong to different runs, and the result would have no minimum or 99th percentile of its own. This requires the CPU samples to stay in step with the wall samples. They do, because once pushes both for the same successful run and a failed run contributes neither.

The two values probably come from different clocks, so a run that hardly sleeps can show slightly more CPU time than wall time. With 0.200 ms of wall time and 0.201 ms of CPU, the plain difference is minus 0.001 ms, which means nothing as a duration. I clamp the difference at zero, so that such a run counts as having no time off the CPU. This needs std::max and therefore the algorithm header.

The other awkward value is a baseline median of zero. The kernel might account no CPU time to a run as short as udp_once's, and dividing by that would put an infinity or a NaN in the table. In that case I show a dash in the ratio column and still print both durations, since the measured values remain useful. The wall ratio needs no such guard, because a process cannot start and be reaped in zero time.

I give the new rows no target. The benchmark interface defines the verdict "reported" for exactly this kind of figure, so the rows use it, with a dash as the target. A limit on CPU time would be a new requirement on the programs, and nothing in the present code suggests what it should be. The two rows explain the wall-time verdict and do not add one of their own, so the exit status is unaffected too.

An alternative would be to extend the wall-time verdict itself, in the way the memory verdict names which of its two limits was missed. That would show the split only on a miss, and it would alter a text that readers of the table already know. Separate rows are there on good days as well, which matters when someone wants to see a program drift towards its limit. They also leave the wall-time row exactly as it is.

Ratios alone can mislead here, because the CPU time of the baseline is probably small. A ratio of 3.8 sounds dramatic, yet in my example it stands for 0.280 ms. So I also print the absolute differences in the benchmark's own output: 0.300 ms of wall time over udp_once, 0.280 ms of it on the CPU and 0.020 ms off it. These are differences of medians, and medians of parts need not add up to the median of the whole. In this example they do, because all runs are alike, but the printed line should say that they are medians so that nobody takes a small mismatch for an error.

The two existing lines with minimum, median and 99th percentile have the same format, once for the measured programs and once for udp_once with the name written into the string. Both now need the same two companions, for CPU and for time off the CPU. One function that takes the Program and its summary serves both cases and keeps the wall-time wording as it is. The udp_once lines still come last, after the loop.

The warm-up needs attention. The first run of each program only warms the page cache, and its results are thrown away before the counted rounds begin. If the CPU samples were left out of that reset, there would be one more CPU sample than wall samples, and every difference would pair a run with its predecessor's CPU time. The result would look plausible and be wrong. The reset already chains four operations with commas on one line, so I move it into a small function where a fifth is easy to see.

The new member goes at the end of Program with an empty default initializer. Program is probably initialised by position elsewhere, with values up to failures, and a member placed beside walls would shift those positions. At the end, such initialisers keep their meaning. A comment on the member states that it is in step with walls, since that relation is what the split rests on.

One thing still has to be checked. After use_launcher, programs start through the launcher "measure", and the CPU time has to be that of the program and not include the launcher's own. The interface describes Run::cpu simply as user plus system seconds of the child, so this is probably right. If the launcher did add something, it would add it to udp_once as well, which would pull the CPU ratio towards 1 but leave the absolute difference nearly intact.

For a check, the smoke run with its single counted round is enough to show that the new code works. Each measured program should then have its wall-time row as before, followed by one row for CPU time and one for time off the CPU, both with the verdict "reported". With one sample, the minimum, median and 99th percentile of each part should coincide, and wall time should equal the sum of the two parts up to rounding, unless the clamp applies. Actual durations vary with the machine, so a test should not pin them down.

@@ -8,10 +8,16 @@
 // a socket is bound and nothing answers waits out its 90 ticks (about five
 // seconds); its CPU time over its wall time, against udp_once waiting as
 // long in poll().
+//
+// The wall time of the whole runs is also split into the CPU time and the
+// rest, off the CPU, each against udp_once: a program that misses its ratio
+// either computes more or sleeps longer, and the split tells which. These
+// figures are reported without a target.
 #include <arpa/inet.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -30,6 +36,7 @@
     std::vector<double> peaks_kib;   // each run's own peak
     long maxrss_kib = 0;
     int failures = 0;
+    std::vector<double> cpus{};      // each run's CPU seconds, in step with walls
 };
 
 void once(Program& p) {
@@ -40,7 +47,64 @@
     }
     p.walls.push_back(r.wall);
     p.peaks_kib.push_back(static_cast<double>(r.maxrss_kib));
+    p.cpus.push_back(r.cpu);
     if (r.maxrss_kib > p.maxrss_kib) p.maxrss_kib = r.maxrss_kib;
+}
+
+// Drops what the runs so far gave, so that the warm-up does not count.
+void forget_runs(Program& p) {
+    p.walls.clear();
+    p.cpus.clear();
+    p.peaks_kib.clear();
+    p.maxrss_kib = 0;
+    p.failures = 0;
+}
+
+// The wall time of a program's runs and its two parts: the CPU time, and
+// the rest, asleep until the reply comes or waiting for a processor.
+struct Split {
+    bench::Stats wall, cpu, off_cpu;
+};
+
+Split split(const Program& p) {
+    std::vector<double> off;
+    off.reserve(p.walls.size());
+    // Wall and CPU time are not read from one clock: a run that hardly
+    // slept can show more CPU than wall time, and then has no rest.
+    for (std::size_t i = 0; i < p.walls.size(); ++i)
+        off.push_back(std::max(0.0, p.walls[i] - p.cpus[i]));
+    return {bench::summarize(p.walls), bench::summarize(p.cpus), bench::summarize(off)};
+}
+
+// The row for one part of the wall time. It explains the wall time's
+// verdict and has none of its own.
+void part_figure(const Program& p, const char* part, const bench::Stats& suite,
+                 const bench::Stats& baseline) {
+    // So short a run as udp_once's may be charged no CPU time at all.
+    std::string ratio =
+        baseline.median > 0 ? bench::ratio(suite.median / baseline.median) : "-";
+    bench::figure(bench::format("whole program: %s, %s (median)", p.name, part),
+                  bench::duration(suite.median), bench::duration(baseline.median), ratio,
+                  "-", "reported");
+}
+
+void print_times(const Program& p, const Split& s) {
+    std::printf("%s: %zu runs, wall min %.3f ms median %.3f ms p99 %.3f ms, %d failed\n",
+                p.name, s.wall.n, s.wall.min * 1e3, s.wall.median * 1e3, s.wall.p99 * 1e3,
+                p.failures);
+    std::printf("%s: CPU min %.3f ms median %.3f ms p99 %.3f ms\n",
+                p.name, s.cpu.min * 1e3, s.cpu.median * 1e3, s.cpu.p99 * 1e3);
+    std::printf("%s: off CPU min %.3f ms median %.3f ms p99 %.3f ms\n",
+                p.name, s.off_cpu.min * 1e3, s.off_cpu.median * 1e3, s.off_cpu.p99 * 1e3);
+}
+
+// How much a program takes over udp_once: a large ratio of a small part may
+// be little time. Differences of medians, so the parts need not add up.
+void print_excess(const Program& p, const Split& s, const Split& b) {
+    std::printf("%s: over udp_once, medians: wall %+.3f ms, CPU %+.3f ms, off CPU %+.3f ms\n",
+                p.name, (s.wall.median - b.wall.median) * 1e3,
+                (s.cpu.median - b.cpu.median) * 1e3,
+                (s.off_cpu.median - b.off_cpu.median) * 1e3);
 }
 
 constexpr long kMemoryLimitKib = 8 * 1024;
@@ -113,7 +177,7 @@
 
     const int runs = opts.smoke ? 1 : 200;
     for (auto& p : programs) once(p);   // warm the page cache
-    for (auto& p : programs) p.walls.clear(), p.peaks_kib.clear(), p.failures = 0, p.maxrss_kib = 0;
+    for (auto& p : programs) forget_runs(p);
     for (int i = 0; i < runs; ++i)
         for (auto& p : programs) once(p);
 
@@ -122,7 +186,7 @@
         bench::unmeasured("whole program", "ratio <= 1.5", "udp_once got no reply");
         return 1;
     }
-    bench::Stats b = bench::summarize(base.walls);
+    Split b = split(base);
     int status = 0;
     for (std::size_t i = 1; i < programs.size(); ++i) {
         Program& p = programs[i];
@@ -132,11 +196,13 @@
             status = 1;
             continue;
         }
-        bench::Stats s = bench::summarize(p.walls);
-        double r = s.median / b.median;
+        Split s = split(p);
+        double r = s.wall.median / b.wall.median;
         bench::figure(bench::format("whole program: %s, wall time (median)", p.name),
-                      bench::duration(s.median), bench::duration(b.median), bench::ratio(r),
-                      "ratio <= 1.5", bench::verdict(r <= 1.5));
+                      bench::duration(s.wall.median), bench::duration(b.wall.median),
+                      bench::ratio(r), "ratio <= 1.5", bench::verdict(r <= 1.5));
+        part_figure(p, "CPU time", s.cpu, b.cpu);
+        part_figure(p, "time off the CPU", s.off_cpu, b.off_cpu);
         // A run's peak moves by a tenth from run to run with where the
         // kernel maps file pages in, many at a time: the typical run's
         // peak, the median, is the ratio; the largest of all runs stays
@@ -151,11 +217,10 @@
                                     p.name, bench::mib(p.maxrss_kib).c_str()),
                       bench::mib(static_cast<long>(pm)), bench::mib(static_cast<long>(bm)),
                       bench::ratio(m), "ratio <= 1.25; under 8 MiB", v);
-        std::printf("%s: %zu runs, wall min %.3f ms median %.3f ms p99 %.3f ms, %d failed\n",
-                    p.name, s.n, s.min * 1e3, s.median * 1e3, s.p99 * 1e3, p.failures);
-    }
-    std::printf("udp_once: %zu runs, wall min %.3f ms median %.3f ms p99 %.3f ms, %d failed\n",
-                b.n, b.min * 1e3, b.median * 1e3, b.p99 * 1e3, base.failures);
+        print_times(p, s);
+        print_excess(p, s, b);
+    }
+    print_times(base, b);
 
     std::string qnping = bench::program(opts, "qnping");
     if (qnping.empty())
